The Systemtest fixture passes the suite no step observer and keeps only the return value of Run and the step times, so the observer notices and the suite's own score go unchecked. Its eleven steps also take equally long, so two step times stored under each other's index would go unnoticed. Please cover what the suite reports to its host: the order of work around a timed window, a separate time for each step, the observer's name, units and surface, and the score, including after a declined run. The existing checks must stay as they are.

The fixture runs one real Systemtest and keeps what its tests need in Result. After the run it stores two things that the suite itself reports: the return value of Run in ran and StepTimes() in times. SystemSuite offers its host more than that. It has a Score() accessor, and its SuiteContext carries an optional observer that is told about each step. The fixture builds the suite from r.Context() directly, and that helper leaves the observer null, so this part of the interface is not exercised here.

The second weakness lies in the data. The comment in the score test says that the run consists of eleven steps of 1,157,407 units each. When all the times are equal, their position carries no information. If the suite stored the time of step 3 under step 4 and the other way round, the array, the sum and the displayed 78545 teps would all be the same. Only steps of different length can reveal such a mistake.

The real kernels cannot easily provide different lengths, because the scripted clock decides how long a window appears to be. The suite already has a suitable seam, though: its constructor accepts a SystemStepTable, and the header says that tests run the same sequence with other kernels. I therefore add a small table of stub steps instead of making the real run more complicated. A run with stubs does no benchmark work, so each test can afford a run of its own.

StubSteps starts as a copy of SystemSteps() and replaces before, timed, after and drawing. The names and closing waits remain those of the real table. I prefer the copy to a table written out by hand, because the name that reaches the observer then matches whether the suite takes it from the table it was given or from the standard one. The waits cost little, since the scripted tick count advances by one with every reading.

Each stub writes a word into the events of the spy view, where the busy state changes already appear. The clock's time-of-day hook adds "clock" and the observer's hook adds "observed". The resulting log shows the whole sequence of a step: before, clock, timed, clock, observed and, where the step has one, after. The test compares everything behind the opening question, so "enter" must come first and "leave" last. A kernel that ran outside its two clock readings would break the comparison.

The after action may be null according to the comment in SystemStep. The stub table therefore sets it for even indices only and leaves it null for odd ones. The expected log asks the table whether the action exists, so both cases go through the same loop. A suite that called after without checking the pointer would crash on the second step.

To give each step its own length, the before stub raises the clock's stepPerReading by one second. The first reading of a window returns the current time and then advances it by that amount, so the second reading is exactly that much later. The clock starts with a step of zero, so step 1 lasts one second, step 2 lasts two seconds, and step 11 lasts eleven. The gaps between windows grow as well, but they belong to no step.

Step 3 shows the difference. In the real run its time is 1157407, the same as that of every other step, so an exchange with step 4 has no effect. With the stubs, step 3 lasts three seconds, which is about 3472222.2 units, and step 4 lasts four seconds, about 4629629.6 units. The check allows a deviation of one unit, which is enough for the conversion to an integer but far too little to accept a neighbour's value.

The score follows from the same run. The lengths from one to eleven add up to 66 seconds, or roughly 76388888.9 units, and 10^12 divided by that sum is about 13090.9. Losing up to one unit per step does not move the quotient across a whole number, so the truncated score is 13090. I check it through Score() and also in the text of label21. For the real run I keep the score in Result and expect 78545, the number that its labels already show.

For the observer I add SpyObserver, which stores the name, units and surface of each notice and then calls an optional hook. This follows the way ScriptedClock hands its readings to a test. The stub table goes through none, paintBox1 and paintBox2 in turn, so the expected surface is null or the address of one of the spy view's two paint boxes. A notice that always passed null, or always the same surface, would fail.

I deliberately check the observer's units less strictly than the step times. The interface calls them units and passes them as long double, but it does not state their scale. They are probably the step time before its conversion to an integer. The test therefore divides each step's units by those of the first step and expects the number of seconds, within 0.0001. That proves that each notice belongs to its own window without relying on an undocumented factor.

The interface also promises that the observer is told right after the timed window, before anything else changes. The real run is the right place to test this, because real pages, labels and bars change there. The clock hook now keeps its snapshot from the end of the window, and the observer hook takes another when the notice arrives. The difference of the two must be zero in every field of Counts. The windows themselves are still computed as the end snapshot minus start, so the existing expectations see the same values.

The stub fixture seeds precord with 2048 in its own records file before each test. The run scores its step times at the end and so reaches the record update, and the seed gives it a defined starting point instead of making these tests depend on how a missing file is treated. SuiteWorld has a temporary folder of its own, so the stub runs do not share a record with the real one.

The declined run needs only two more checks. When the user answers no, Run returns false, and a host that reads Score() or StepTimes() afterwards should find zeros, which is how the suite initialises both members. What a test should pin down overall is therefore the order around the window, a distinct time at each index, the contents and moment of each notice, and the score. All of this uses interfaces that exist already, so no other file has to change.

@@ -3,13 +3,15 @@
  * what happened inside each timed window, when the animations finished, the score and the stored
  * record. The scripted clock's time-of-day observer alternates between opening and closing a
  * window, taking view counts at each. Each timed step therefore yields one difference of Counts.
- * Separate tests cover SystemScore, the record update through ComputeSystemScore, and a declined
- * run.
+ * A second fixture runs the same sequence with stub steps of different lengths, to check the order
+ * of the work around each window and what the suite reports about each step. Separate tests cover
+ * SystemScore, the record update through ComputeSystemScore, and a declined run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,23 @@
     }
 };
 
+// What the suite told its observer about one step.
+struct StepNotice {
+    std::string name;
+    long double units;
+    const Surface* drawing;
+};
+
+// Keeps every notice and then calls the test's hook, as ScriptedClock does for its readings.
+struct SpyObserver final : StepObserver {
+    std::vector<StepNotice> notices;
+    std::function<void()> onNotice;
+    void StepTimed(const char* name, long double units, const Surface* drawing) override {
+        notices.push_back({name, units, drawing});
+        if (onNotice) onNotice();
+    }
+};
+
 // One full run: every tick-count reading advances the clock by 1 ms, so the
 // waits pass at once while the timers fire on every pump call.
 class SystemSuiteRun : public ::testing::Test {
@@ -68,6 +87,10 @@
     struct Result : testing::SuiteWorld {
         std::vector<Counts> windows;  // what changed inside each timed window
         std::vector<std::size_t> matixLinesAtWindowStart;
+        SpyObserver observer;
+        std::vector<Counts> countsAtWindowEnd;
+        std::vector<Counts> countsAtNotice;  // taken when the observer is told of the step
+        std::int32_t score = 0;
         bool ran = false;
         std::array<std::int32_t, kSystemSteps> times{};
     };
@@ -98,15 +121,21 @@
                 for (int list = 0; list < 15; ++list) lines += r.view.listBoxes[list].lines.size();
                 r.matixLinesAtWindowStart.push_back(lines);
             } else {
-                r.windows.push_back(Counts::Of(r.view) - start);
+                const Counts end = Counts::Of(r.view);
+                r.windows.push_back(end - start);
+                r.countsAtWindowEnd.push_back(end);
             }
             atStart = !atStart;
         };
-        // Run and StepTimes are read while the suite still exists; it is destroyed at the end of
-        // this scope.
-        SystemSuite test(r.Context());
+        r.observer.onNotice = [&r] { r.countsAtNotice.push_back(Counts::Of(r.view)); };
+        SuiteContext context = r.Context();
+        context.observer = &r.observer;
+        // Run, StepTimes and Score are read while the suite still exists; it is destroyed at the
+        // end of this scope.
+        SystemSuite test(context);
         r.ran = test.Run();
         r.times = test.StepTimes();
+        r.score = test.Score();
     }
     static void TearDownTestSuite() { delete run_; }
     static Result* run_;
@@ -173,6 +202,24 @@
     }
 }
 
+// The observer hears of a step right after its window: the view is still as the
+// second clock reading found it.
+TEST_F(SystemSuiteRun, ObserverIsToldOfEachStepBeforeAnythingElseChanges) {
+    ASSERT_EQ(run_->observer.notices.size(), std::size_t(kSystemSteps));
+    ASSERT_EQ(run_->countsAtWindowEnd.size(), std::size_t(kSystemSteps));
+    for (int i = 0; i < kSystemSteps; ++i) {
+        EXPECT_EQ(run_->observer.notices[i].name, SystemSteps()[i].name) << "step " << i + 1;
+        const Counts since = run_->countsAtNotice[i] - run_->countsAtWindowEnd[i];
+        EXPECT_EQ(since.barSteps, 0) << "step " << i + 1;
+        EXPECT_EQ(since.barSettings, 0) << "step " << i + 1;
+        EXPECT_EQ(since.pagesShown, 0u) << "step " << i + 1;
+        EXPECT_EQ(since.statusChanges, 0u) << "step " << i + 1;
+        EXPECT_EQ(since.pageLabelChanges, 0u) << "step " << i + 1;
+        EXPECT_EQ(since.listLines, 0u) << "step " << i + 1;
+        EXPECT_EQ(since.meterAndGaugeChanges, 0) << "step " << i + 1;
+    }
+}
+
 TEST_F(SystemSuiteRun, AnimationsFinishInTheirWaitsBeforeTheTimedWork) {
     // The TriPAS and MatiX animations must have reached their end and stopped their timers during
     // the suite's waits.
@@ -187,11 +234,85 @@
     // Eleven steps of 1,157,407 units each: 10^12 / 12,731,477 = 78,545.48.
     EXPECT_EQ(run_->view.label21.text, "Dein Ergebnis: 78545 teps");
     EXPECT_EQ(run_->view.label9.text, "Dein Rekord: 78545 teps");
+    EXPECT_EQ(run_->score, 78545);
     const ProfileFile file(run_->recordsFile);
     // 316228 is 78545 × 4 + 2048, the same relation the record test uses for its seed, and it
     // replaces the seeded 2048.
     EXPECT_EQ(file.ReadInteger("results", "precord", 0), 316228);
     EXPECT_EQ(file.ReadInteger("results", "precordraw", 0), 78545);
+}
+
+std::vector<std::string>& EventsOf(SystemSuite& suite) {
+    return static_cast<SpyView&>(suite.Context().view).events;
+}
+
+// The real steps' names and waits around stubs that only log their call. Each "before" lengthens
+// the clock's step by one second, so step n lasts n seconds when the clock starts with a step of 0.
+SystemStepTable StubSteps() {
+    const Drawing drawings[] = {Drawing::none, Drawing::paintBox1, Drawing::paintBox2};
+    SystemStepTable steps = SystemSteps();
+    for (int i = 0; i < kSystemSteps; ++i) {
+        steps[i].before = [](SystemSuite& suite) {
+            EventsOf(suite).push_back("before");
+            static_cast<testing::ScriptedClock&>(suite.Context().clock).stepPerReading += 1.0 / 86400;
+        };
+        steps[i].timed = [](SystemSuite& suite) { EventsOf(suite).push_back("timed"); };
+        steps[i].after = nullptr;  // every other step goes without
+        if (i % 2 == 0) steps[i].after = [](SystemSuite& suite) { EventsOf(suite).push_back("after"); };
+        steps[i].drawing = drawings[i % 3];
+    }
+    return steps;
+}
+
+class SystemSuiteWithStubSteps : public ::testing::Test {
+protected:
+    SystemSuiteWithStubSteps() { ProfileFile(world_.recordsFile).WriteInteger("results", "precord", 2048); }
+    SuiteContext ObservedContext() {
+        SuiteContext context = world_.Context();
+        context.observer = &observer_;
+        return context;
+    }
+
+    testing::SuiteWorld world_;
+    SpyObserver observer_;
+    const SystemStepTable steps_ = StubSteps();
+};
+
+TEST_F(SystemSuiteWithStubSteps, OnlyTheTimedWorkRunsBetweenTheClockReadings) {
+    std::vector<std::string>& events = world_.view.events;
+    world_.clock.onTimeOfDay = [&events] { events.push_back("clock"); };
+    observer_.onNotice = [&events] { events.push_back("observed"); };
+    SystemSuite test(ObservedContext(), steps_);
+    ASSERT_TRUE(test.Run());
+
+    std::vector<std::string> expected = {"enter"};
+    for (const SystemStep& step : steps_) {
+        expected.insert(expected.end(), {"before", "clock", "timed", "clock", "observed"});
+        if (step.after) expected.push_back("after");
+    }
+    expected.push_back("leave");
+    // The first event is the question before the run.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(std::vector<std::string>(events.begin() + 1, events.end()), expected);
+}
+
+TEST_F(SystemSuiteWithStubSteps, EachStepIsReportedWithItsOwnTimeAndSurface) {
+    SystemSuite test(ObservedContext(), steps_);
+    ASSERT_TRUE(test.Run());
+    ASSERT_EQ(observer_.notices.size(), std::size_t(kSystemSteps));
+    const Surface* const surfaces[] = {nullptr, &world_.view.paintBox1, &world_.view.paintBox2};
+    for (int i = 0; i < kSystemSteps; ++i) {
+        const int seconds = i + 1;
+        const StepNotice& notice = observer_.notices[i];
+        // One second is 10^11 / 86400 units; the step times are whole numbers.
+        EXPECT_NEAR(test.StepTimes()[i], 1e11 / 86400 * seconds, 1.0) << "step " << i + 1;
+        EXPECT_NEAR(double(notice.units / observer_.notices[0].units), seconds, 1e-4) << "step " << i + 1;
+        EXPECT_EQ(notice.name, steps_[i].name) << "step " << i + 1;
+        EXPECT_EQ(notice.drawing, surfaces[i % 3]) << "step " << i + 1;
+    }
+    // 66 seconds in all: 10^12 / 76,388,888.9 = 13,090.9.
+    EXPECT_EQ(test.Score(), 13090);
+    EXPECT_EQ(world_.view.label21.text, "Dein Ergebnis: 13090 teps");
 }
 
 TEST(SystemScore, TenToTheTwelfthOverTheSum) {
@@ -250,6 +371,8 @@
     view.label21.text = "Dein Ergebnis: 1 teps";
     SystemSuite test(world.Context());
     EXPECT_FALSE(test.Run());
+    EXPECT_EQ(test.Score(), 0);
+    EXPECT_EQ(test.StepTimes(), (std::array<std::int32_t, kSystemSteps>{}));
     EXPECT_EQ(view.bar1.position, 33);
     EXPECT_EQ(view.bar2.position, 5);
     EXPECT_EQ(view.label21.text, "Dein Ergebnis: 1 teps");
